Decomposition and reconstruction in the multi-band enhancement each allocate a set of full-size float work buffers, and each does it in its own way. Decomposition loops over its buffers beside a hand-written table of numbered messages, which has to match the buffer count. Reconstruction repeats the same check for every buffer. Changing the number of buffers therefore means changing several places that can drift apart. Both steps should share one way to allocate these buffers and to find out which one failed. Statuses and message texts must stay exactly as they are, including the differing spellings.

Both steps need several float arrays of the full image size, and both report which of them could not be allocated. In QZ_MBEnhDecomposeBands the arrays are buffers[4], and a separate table, kBufferFailures, holds four complete messages that differ only in their last digit. In QZ_MBEnhReconstructBands the arrays are y, low and detail, each followed by its own allocate call and its own return with a numbered text. The job is the same in both places, but it is written in two unrelated forms.

The table is the more fragile form. The loop bound 4, the array size 4 and the number of strings are three separate statements of one count. If someone raises the array size and the loop bound but forgets the table, the loop can read past the end of kBufferFailures exactly when memory runs out, which is a path that is rarely exercised. The reconstruction form has no such index, but each further buffer there costs three more lines and a number typed by hand.

I put the loop into a small template, allocateBuffers, which takes the array by reference. The compiler deduces the count N from the array, so no caller passes it. The function returns 0 when every allocation succeeds, and otherwise the number of the first buffer that failed, counted from 1 because the messages count from 1. Each caller then needs a single message with one %d in it. QZ_LogMessage is a printf-style function, and the abort message in reconstruction already passes a band number as the last argument of fail, so a number in the text follows an existing habit.

I considered letting the helper log the failure and return a status. That does not suit decomposition, which returns through its local failed rather than through fail. As far as I know failed also releases the band buffers, so bypassing it would probably change what a caller finds in bands after a failure. Returning only the number leaves each step in charge of its own failure path. It also leaves each step its own text, which matters because decomposition writes "buffer" and reconstruction writes "bufer". I keep both spellings, because an error-trace callback receives these texts and this work should not alter them.

Take a decomposition where the first three allocations succeed and the fourth fails. Today i is 3, kBufferFailures[3] is chosen, and the step returns kNoMemory with "Failed allocating tmp buffer 4". With the helper, the loop stops at index 3 and returns 4, and the format "Failed allocating tmp buffer %d" gives the same text with the same status. For a reconstruction where the second allocation fails, the present code reaches the check on low and reports "Failed allocating tmp bufer 2". The helper returns 2 and the message comes out identical.

The order of work does not change either. Buffers are allocated one after another, and the first failure ends the sequence, so a later buffer is never attempted after an earlier one has failed. Arrays that were already allocated are still released when the function returns, because AlignedArray owns its memory. The arrays remain local to each step, so their lifetime is the same as before.

In reconstruction the three named arrays become elements of one array, in the order of their numbers: current points to the first, limited to the second, and detail names the third. I make detail a const reference to the AlignedArray instead of a raw pointer, because the code that follows probably calls detail.data() in several places, and those calls then keep working untouched. AlignedArray::data() is a const member that returns a mutable pointer, so writing through that reference still compiles.

The existing tests run decomposition and reconstruction one after the other, so they cover the success path and would show a mix-up between current, limited and detail. The failure path is harder to pin down, because it needs an aligned_alloc that fails on a chosen call. If such a hook is ever available, a test should make each buffer fail in turn, and check for kNoMemory and for the exact numbered text in both steps, with its own spelling in each.

@@ -237,6 +237,18 @@
     return vrk::qz::kSuccess;
 }
 
+// Allocates count elements for each buffer of the array, in order. Returns 0, or the number of the
+// first buffer that failed, counted from 1 as the failure messages count them.
+template <size_t N>
+int32_t allocateBuffers(AlignedArray<float> (&buffers)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!buffers[i].allocate(count)) {
+            return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // The scratch image of one band's W pass: the largest band in 16 bits.
 bool allocateScratch(const QZ_MBands& in, AlignedArray<int16_t>& scratch) {
     // A header size of zero or below counts as 1, so the allocation is never empty.
@@ -369,13 +381,8 @@
     // Four float buffers of the full image size are enough for any band, since none is larger.
     const size_t full = static_cast<size_t>(hgh) * wid;
     AlignedArray<float> buffers[4];
-    const char* const kBufferFailures[] = {
-        "Failed allocating tmp buffer 1", "Failed allocating tmp buffer 2",
-        "Failed allocating tmp buffer 3", "Failed allocating tmp buffer 4"};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!buffers[i].allocate(full)) {
-            return failed(vrk::qz::kNoMemory, kBufferFailures[i]);
-        }
+    if (const int32_t number = allocateBuffers(buffers, full); number != 0) {
+        return failed(vrk::qz::kNoMemory, "Failed allocating tmp buffer %d", number);
     }
     float* x = buffers[0].data();
     float* a = buffers[1].data();
@@ -546,18 +553,13 @@
         return fail(kRoutine, vrk::qz::kUserAborted, kAborted, 0);
     }
     const size_t full = static_cast<size_t>(out->hgh) * out->wid;
-    AlignedArray<float> y, low, detail;
-    if (!y.allocate(full)) {
-        return fail(kRoutine, vrk::qz::kNoMemory, "Failed allocating tmp bufer 1");
-    }
-    if (!low.allocate(full)) {
-        return fail(kRoutine, vrk::qz::kNoMemory, "Failed allocating tmp bufer 2");
-    }
-    if (!detail.allocate(full)) {
-        return fail(kRoutine, vrk::qz::kNoMemory, "Failed allocating tmp bufer 3");
-    }
-    float* current = y.data();
-    float* limited = low.data();
+    AlignedArray<float> buffers[3];
+    if (const int32_t number = allocateBuffers(buffers, full); number != 0) {
+        return fail(kRoutine, vrk::qz::kNoMemory, "Failed allocating tmp bufer %d", number);
+    }
+    float* current = buffers[0].data();
+    float* limited = buffers[1].data();
+    const AlignedArray<float>& detail = buffers[2];
     if ((status = QZ_ImConvert(coarse.data, coarse.hgh, coarse.wid, coarse.type, current,
                                QZ_IM_EL_FLT)) != 0) {
         return fail(kRoutine, status, "Failed converting buffer[0]");
